The code that gives news items local image copies is harder to read than its rules are. Which items count as having a web image is decided twice, in two different wordings, and the second wording accepts any string, so a reader has to work out that both select the same items. The cache file name is built in nested conditions that mix taking a URL apart with choosing a suffix. State the selection rule once and make the name logic readable in a straight line. File names, rewritten items and download order must stay exactly as they are.

Two parts of this code say simple things in a roundabout way. `cache_news_images` looks at the items twice, once to collect distinct addresses in `urls` and once to replace them from the `address` map. Both loops start with the same chain of tests: the item is an object, it contains "image", and the value has the right type. Only the last test differs: the collecting loop calls `is_web_address`, while the rewriting loop settles for `is_string()`.

That difference does no harm today, but it costs thought. The rewriting loop can accept any string because the lookup in `address` should only succeed for an address that was collected earlier. The key in `address[url] = cache.address(file)` is probably always an entry of `urls`, since that is the only source of addresses in the function. A reader has to make that argument to see that the loops agree, and anyone who changes one condition has to remember the other.

I therefore want one helper that takes an item and answers the whole question. `web_image` returns a pointer to the text of the "image" member when that text starts with `http://` or `https://`, and null otherwise. A pointer suits both loops: the collecting loop reads through it, and the rewriting loop assigns through it. This also removes the repeated `item["image"]` lookups and the string copy that `get<std::string>()` makes for the map lookup.

Inside the helper I use `get_ptr<std::string*>()` instead of `is_string()` followed by `get_ref`. `get_ref` throws on a value of another type, which is why `is_web_address` carries a comment about the order of its tests. `get_ptr` yields null for a non-string, so that ordering rule disappears together with its comment. The object test still comes before `find`, although `find` gives the end iterator for anything that is not an object, so a list entry that is a plain number or a string is passed over as it is now.

One alternative is to collect the string pointers once and walk that list for the rewrite. That would save the second selection, but it keeps pointers into the JSON alive across the downloads, and their validity would then depend on nothing touching `items` in between. Another is to fold collecting and downloading into a single loop, but `urls` keeps the addresses in order of first appearance, and I prefer to leave that sequence visibly alone. Calling the helper in both loops is the smaller step.

As an example, take an item whose "image" is the string "banner.png", with no scheme. Today the collecting loop skips it, the rewriting loop looks it up in `address`, finds nothing and leaves it unchanged. With the helper, both loops get null and the text is again "banner.png" at the end. An item whose "image" is the number 7 is skipped by both loops before and after, and an item with a web address that was fetched gets the same value from `address` either way.

The second part is `news_image_file_name`. It starts with `extension` set to ".img" and overwrites it only at the bottom of three nested conditions. In between it copies the URL into `path` twice, searches for the first slash only to learn whether there is one, and then searches for the last slash to cut out the file name. The two jobs, finding an extension and deciding whether it is acceptable, are tangled in the same block.

I split them. `url_file_extension` takes the URL apart and returns the lower-case extension with its dot, leaving as soon as there is nothing to find. `news_image_file_name` then checks the result against `kImageExtensions` and falls back to ".img" in a single place. An empty result is not in the array, so a URL that does not parse, has no path or has no dot in its last segment needs no separate branch. The comment about the asset scheme moves to the array, because the array is what it explains.

Some conditions can be dropped without changing a name. A single `rfind` for the slash is enough, because `find` and `rfind` report `npos` for the same texts. The test `dot + 1 < last.size()` guards against a name ending in a dot, such as "photo."; without it the extension is ".", which is not in the array, so the suffix is still ".img". The test for a dot at position 0 has to stay, because a segment that is just ".png" gets ".img" today and would otherwise become ".png". The cut at "?" or "#" also stays ahead of the slash search, so a slash inside a query is not taken for part of the path.

For a URL whose path ends in "/Banner.PNG" followed by "?v=2", the present code cuts the query, takes "Banner.PNG" as `last`, lowers ".PNG" to ".png" and finds it in the array. The new code reaches the same ".png" through the same steps. If the path ends in "/Banner.svg" instead, `url_file_extension` returns ".svg", the array does not hold it, and the suffix is ".img" as before. The part in front of the suffix is `sha1_hex(url)` over the untouched URL in both versions.

Keeping those names exact matters more than the tidying. Files already in a player's cache folder are found again by name, so a different suffix would cause a needless new download. The signatures of both public functions stay as they are, so the command that passes `answer["items"]` keeps compiling and gets the same items back. In `url_file_extension` I work on a `std::string_view` of the `url` argument, which outlives the view, and `ascii_lower` returns an owned string, so nothing dangles.

The existing tests already compare `news_image_file_name` with `sha1_hex(url)` plus an expected extension, and compare a rewritten item with the address of its cached file. They should pass unchanged. The cases worth pinning down are those where I rely on an argument and not on an explicit test: a last segment ending in a dot, a segment that is only ".png", a host ending in ".png" with no path, and a slash inside the query. For the items, a string without a scheme and a value that is not a string should both come through untouched.

@@ -25,42 +25,52 @@
 
 using nlohmann::json;
 
+// Only image types: the asset scheme serves nothing else from the cache.
 constexpr std::array<std::string_view, 6> kImageExtensions = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".avif"};
 
-// The type test comes first because get_ref throws when the value is not a string.
-bool is_web_address(const json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  return text.starts_with("http://") || text.starts_with("https://");
+// The text of the item's "image" member when it is a web address, else null. The items are
+// gathered and rewritten through this one rule.
+std::string* web_image(json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto member = item.find("image");
+  if (member == item.end()) return nullptr;
+  auto* text = member->get_ptr<std::string*>();  // null when the value is not a string
+  if (text == nullptr) return nullptr;
+  return text->starts_with("http://") || text->starts_with("https://") ? text : nullptr;
+}
+
+// The extension of the URL's last path segment, in lower case and with its dot; empty when the
+// URL cannot be parsed or the segment has none.
+std::string url_file_extension(const std::string& url) {
+  if (!parse_url(url)) return {};
+  std::string_view path = url;
+  if (const auto mark = path.find("://"); mark != std::string_view::npos) path.remove_prefix(mark + 3);
+  path = path.substr(0, path.find_first_of("?#"));
+  // Without a slash after the host there is no file name, so a host ending in ".png" is not
+  // mistaken for an image.
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view name = path.substr(slash + 1);
+  // A name whose only dot is its first character has no extension.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_lower(name.substr(dot));
 }
 
 }  // namespace
 
 std::string news_image_file_name(const std::string& url) {
-  std::string extension = ".img";
-  if (const auto parts = parse_url(url)) {
-    const auto path_start = url.find("://");
-    std::string path = url.substr(path_start == std::string::npos ? 0 : path_start + 3);
-    path = path.substr(0, path.find_first_of("?#"));
-    // Without a slash after the host there is no file name, so a host ending in ".png" is not
-    // mistaken for an image.
-    const auto slash = path.find('/');
-    const std::string last = slash == std::string::npos ? std::string() : path.substr(path.rfind('/') + 1);
-    if (const auto dot = last.rfind('.'); dot != std::string::npos && dot > 0 && dot + 1 < last.size()) {
-      // Only image types: the asset scheme serves nothing else from the cache.
-      const std::string given = ascii_lower(last.substr(dot));
-      if (std::ranges::find(kImageExtensions, given) != kImageExtensions.end()) extension = given;
-    }
-  }
-  return sha1_hex(url) + extension;
+  const std::string extension = url_file_extension(url);
+  const bool is_image = std::ranges::find(kImageExtensions, extension) != kImageExtensions.end();
+  return sha1_hex(url) + (is_image ? extension : ".img");
 }
 
 void cache_news_images(HttpClient& download_http, Log& log, const NewsImageCache& cache, json& items) {
   std::vector<std::string> urls;
-  for (const auto& item : items) {
-    if (!item.is_object() || !item.contains("image") || !is_web_address(item["image"])) continue;
-    const auto& url = item["image"].get_ref<const std::string&>();
-    if (std::ranges::find(urls, url) == urls.end()) urls.push_back(url);
+  for (auto& item : items) {
+    const std::string* image = web_image(item);
+    if (image == nullptr) continue;
+    if (std::ranges::find(urls, *image) == urls.end()) urls.push_back(*image);
   }
   std::error_code ignored;  // a folder that cannot be made shows up as failed downloads
   std::filesystem::create_directories(cache.folder, ignored);
@@ -98,8 +108,9 @@
     address[url] = cache.address(file);
   }
   for (auto& item : items) {
-    if (!item.is_object() || !item.contains("image") || !item["image"].is_string()) continue;
-    if (const auto it = address.find(item["image"].get<std::string>()); it != address.end()) item["image"] = it->second;
+    std::string* image = web_image(item);
+    if (image == nullptr) continue;
+    if (const auto it = address.find(*image); it != address.end()) *image = it->second;
   }
   // The error-code overloads keep this from throwing: a folder that cannot be opened skips the
   // loop, and a failed step ends it.
